GdbConnection::send() can hold the simulator for as long as a debugger likes. If the debugger stays connected but stops reading, the socket fills up and the call waits with no limit, so nothing else in the program runs.

A connection that accepts no more bytes for five seconds should count as lost: send() closes it and answers false, as it does for other failures. A debugger that is only slow must keep its connection as long as bytes keep being accepted, and signals must not stretch the limit. Receiving, accepting and waiting for input should give the same results as today.

The send loop calls ::send with MSG_NOSIGNAL as its only flag. The comment in receive() says that accept() leaves its sockets blocking, so on an accepted connection nothing tells ::send not to wait. When the peer stops reading, its receive buffer fills, then our send buffer fills, and the call sleeps inside the kernel. No timeout is involved, so only the peer or a signal can end that sleep, and after a signal the loop simply goes round and sleeps again.

The promise of send() already has room for a better answer: either all bytes go out, or the connection is closed and the result is false. gdb_port.cpp waits for input on its descriptors through wait_for_input and then takes what has come, so one stuck send probably stops its work on every other connection too. A stalled peer can therefore be treated like a lost one, and callers need no new kind of result.

What I need is a wait that has an end. I add MSG_DONTWAIT to the flags, so a full socket makes ::send fail at once with EAGAIN or EWOULDBLOCK. The loop then waits for POLLOUT in a poll of its own, up to a deadline. If the socket becomes writable in time, the loop goes round and sends again; if it does not, the connection is closed.

The limit is about progress, not about the whole transfer. A long memory reply to a slow debugger may rightly take more than five seconds in total, and cutting it off would break a session that works. So I set the deadline at the start of send() and set it again after each ::send that takes bytes. The cost is that a peer which keeps taking a little can hold the call for longer than five seconds, and I accept that because such a peer is still alive.

Five seconds is a judgement. It has to be long enough that a debugger busy with its own work is not dropped, and short enough that a person in front of a frozen simulator sees it recover. Small replies hardly ever come near the limit, because they fit into the socket's buffer even if the debugger is not reading at that moment. I keep the value in one named constant with the reason beside it.

The obvious alternative is SO_SNDTIMEO, set next to TCP_NODELAY in accept(). It is shorter, but it has two weaknesses here. It covers only sockets that come from accept(), while a GdbConnection can be constructed from any descriptor. Also, its timer starts afresh with each ::send, so a signal that arrives regularly would send the loop back through its EINTR branch, and the timeout would never be reached.

Making the accepted sockets non-blocking is another option, but it has the same gap for descriptors from elsewhere, and it would make the comment in receive() false. receive() already asks for MSG_DONTWAIT call by call. Doing the same in send() keeps both directions alike, and the flag passed to accept4 stays SOCK_CLOEXEC alone.

Signals need care in the new wait. If poll returns with EINTR and I simply repeat it with the same timeout, the limit stretches just as it would with SO_SNDTIMEO. So the remaining time is computed inside the repeated call, from a steady clock and the fixed deadline. I round it up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout and end the wait early. I also clamp it at zero, because poll reads a negative timeout as no limit, which is exactly what must not happen.

That makes four calls that have to be repeated after EINTR: recv, send, accept4 and the new poll. Three of them have handwritten loops today, and in send() the EINTR case shares its loop with partial transfers. With a full socket as one more reason to go round, that loop becomes hard to read. I put the repetition into one small template, and I give the test for EAGAIN and EWOULDBLOCK a name, since receive() and send() now both need it. For receive() and accept() the results stay the same.

The poll in wait_for_input must not use that template. Its contract says that a signal ends the wait early, and repeating the call with the same timeout_ms would break this and lengthen the wait as well. Once a helper for interrupted calls stands in the same file, wrapping this call too looks like a harmless tidy-up, so I leave a comment there that says why it is made only once.

Take a small reply first, the seven bytes "+$OK#9a" on a connection with an empty buffer. Under the present lines, ::send returns 7, the view becomes empty and the answer is true. Under the new lines the same happens: ::send returns 7, the deadline is set again without being needed, and the answer is true. The poll is never reached, so the usual exchange costs only two extra clock readings.

Now take a reply of many megabytes, far more than the buffers hold, to a debugger that reads nothing. Today ::send copies what fits and sleeps with no limit. With the change, ::send returns the part that fitted, the loop removes it and sets the deadline, and the next ::send fails with EAGAIN. poll then waits up to 5000 milliseconds and returns 0, the connection is closed, and the answer is false. If a signal arrives two seconds into that wait, the next poll gets about 3000 milliseconds, not another 5000.

A peer that disappears during the wait is not mistaken for a stall. poll also returns when the socket has an error or has been hung up, so the wait reports that it is over, and the following ::send fails with the actual error and closes the connection straight away. If poll itself fails for a reason other than a signal, I treat that like a passed deadline, because going round again could turn into a busy loop. One limitation remains: the kernel may hold back POLLOUT until a fair part of the buffer is free, so a peer that reads only a few bytes in five seconds can still be dropped.

A test can use a connected pair of sockets with a GdbConnection on one end. With a payload well beyond the buffers and no reader, send() should answer false, is_open() should be false, and the call should take about five seconds. With a reader that pauses for less than the limit and then drains the buffer, send() should answer true and each byte should arrive in order. A third case can deliver a signal repeatedly during the stall, with a handler that does not end the process, and check that the total time stays near five seconds. These stall cases are slow by nature, so they probably belong apart from the quick ones.

@@ -1,13 +1,17 @@
 /*
  * Wraps the POSIX socket calls behind two owners of a file descriptor, a listener on loopback and
  * the connections it accepts. A connection is open exactly while its descriptor is not negative.
- * Failed or ended transfers close it, so callers test is_open() instead of handling errors; only
- * setting up the listener throws.
+ * Failed, ended or stalled transfers close it, so callers test is_open() instead of handling
+ * errors; only setting up the listener throws. No transfer waits on a silent peer without limit:
+ * receive() takes what is there, and send() gives up when the socket stays full for
+ * send_stall_limit.
  */
 #include "gdb_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +32,45 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a socket may stay full before its peer counts as lost. The simulator stands still while
+// send() waits, so the wait has to end, but a debugger busy with its own work must fit into it.
+constexpr std::chrono::seconds send_stall_limit{5};
+
+// Makes a system call again for as long as signals interrupt it. The errno of the last attempt is
+// left for the caller.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a call with MSG_DONTWAIT failed only because it would have had to wait.
+// Reads errno, like fail().
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the socket takes bytes again. An error or a lost peer ends the wait too, and the
+// next send reports it. False when the deadline passes first or poll() itself fails.
+bool wait_until_writable(int fd, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd polled{fd, POLLOUT, 0};
+    int ready = retry_interrupted([&] {
+        // Computed again for each attempt, so that signals do not stretch the wait.
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // A negative timeout would mean no limit, so a deadline that has passed becomes zero.
+        return ::poll(&polled, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+    return ready > 0;
+}
+
 } // namespace
 
 GdbConnection::GdbConnection(GdbConnection&& other) noexcept
@@ -50,12 +93,11 @@
     if (fd_ < 0)
         return {};
     char buffer[4096];
-    ssize_t n;
-    do {
+    ssize_t n = retry_interrupted([&] {
         // accept() leaves its sockets blocking, so the flag is what keeps this call from waiting.
-        n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    if (n < 0 && would_block())
         return {};
     // Zero is the end of the stream. Closing lets the caller tell a lost peer from a moment
     // without data, since both answer an empty string.
@@ -68,18 +110,28 @@
 
 bool GdbConnection::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + send_stall_limit;
     while (!bytes.empty() && fd_ >= 0) {
         // MSG_NOSIGNAL: a debugger that went away is a closed connection,
         // not a SIGPIPE that ends the simulator.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT: a debugger that stopped reading leaves the socket full,
+        // and only the wait below has a limit.
+        ssize_t n = retry_interrupted([&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0 && would_block()) {
+            if (!wait_until_writable(fd_, deadline))
+                close();
             continue;
+        }
         if (n <= 0) {
             close();
             break;
         }
         // The kernel may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on standing still, not on the whole transfer: a slow debugger is not lost.
+        deadline = Clock::now() + send_stall_limit;
     }
     return fd_ >= 0;
 }
@@ -131,10 +183,10 @@
 
 std::optional<GdbConnection> GdbListener::accept()
 {
-    int client;
-    do {
-        client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    // The new socket is a blocking one: receive() and send() ask call by call not to wait.
+    int client = retry_interrupted([&] {
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (client < 0)
         return std::nullopt;
     // Packets are small and answered one by one: send each at once.
@@ -149,6 +201,8 @@
     for (int fd : fds)
         if (fd >= 0)
             polled.push_back({fd, POLLIN, 0});
+    // Made once, without retry_interrupted(): a signal is meant to end this wait early, and
+    // another attempt would start the whole timeout again.
     ::poll(polled.data(), polled.size(), timeout_ms);
 }
 
